A long uploaded title that has a dot near its start but no real file extension can give a stored name longer than a file system accepts, and a long resource id can do the same, so the import fails although the content is fine. Such uploads should be stored under a shortened name that keeps the id and any ordinary extension. Some names that just fit today may come out shorter too. A stored name too long for any file should be treated as invalid, and deleting it should succeed. What sanitizeResourceName returns must not change.

The stored name is built in SaveResourceFile as the resource id, a dash and whatever sanitizeResourceName returns. Nothing at that point looks at the total length. The name goes straight to checkedResourcePath and then to core::WriteFileFromStream, so if it is too long, the first thing to notice is the operating system. Common file systems allow 255 bytes for one directory entry, and the write needs part of that for its temporary name.

sanitizeResourceName looks as if it prevents this, but its last lines do so only partly. When the result is longer than kMaxSafeName, it cuts what stands before the last dot to kCutStem characters and then appends everything from the dot onwards. That works for "report.pdf" with a very long stem. It does nothing when the last dot is punctuation inside a title, because the long part is then taken for the extension and kept whole.

Take the id "20240101000000-abcdefg", which has 22 characters, and an upload named "Dr. " followed by 300 letters "a". The blank becomes an underscore, so the safe name has 304 characters. The last dot is at index 2, the stem is "Dr", and the remaining 302 characters count as the extension. The present code returns all 304 characters, and with the id and the dash the stored name has 327. No common file system takes that.

A long id causes the same failure with an ordinary upload. With an id of 150 characters and a safe name of 100 characters plus ".pdf", the stored name has exactly 255 characters. That fits as a final name, but the marker ".tmp" and the random part behind it do not. The id check just above is about which characters are safe, and as far as I know it sets no maximum length.

The obvious place for a fix is the end of sanitizeResourceName, but I want its results to stay as they are. src/trash/paths.cpp passes a file name through it to build the path of a trashed resource. If the function began to cut differently, a file already in the trash could probably no longer be found under the recomputed name. The id is also unknown there, so it could not work out how much room is left. The shortening therefore belongs where the stored name is put together.

I introduce storedFileName for that. It builds the id and dash, subtracts their length from kMaxStoredName, which is 220, and lets fitName cut the safe name to the remaining room. The difference between 220 and 255 is a reserve for the temporary suffix. I do not know the exact length of the random part, so 35 bytes is a deliberately generous reserve, and it is still worth checking against the write routine.

fitName returns a name that fits unchanged. Otherwise it splits at the last dot, but accepts the tail as an extension only when it has at most kMaxExtension characters, which is 20 with the dot. A longer tail is treated as part of the title, and the whole name is cut from the end. After the cut, trimName takes off any trailing dot, underscore or dash, so a cut between two words does not leave a stray mark. The result may then be a few characters under the limit.

For the "Dr. " example the prefix has 23 characters, which leaves 197. The tail of 302 characters is no extension, so the name becomes "Dr._" and 193 letters, and the stored name has 220 characters. With the 150-character id the prefix has 151 characters and 69 remain. The extension ".pdf" is kept, the stem is cut to 65 characters if it does not end in a mark there, and the stored name again has 220. An everyday upload such as "Annual report 2024.pdf" under a normal id is far below the limit and keeps its name.

Very long ids need a floor, because the subtraction could leave no room at all. I always allow kMinNamePart characters, 24, for the uploaded name. This is more than kMaxExtension, so some of the stem always survives, and a static_assert records that relation. An id of 230 characters with "a.pdf" still gives the same 236-character name as today. With a longer upload such an id can still fail, and that is right, because the id must not be shortened: it ties the file to its resource.

There is a narrow band where an upload that succeeds today gets a different name. A stored name of 222 characters probably just fits at present, even with the temporary suffix, and from now on it is cut to 220 if the safe part is longer than the floor. I accept this because callers receive the real name in FileName of the result. Files already on disk are not renamed, and their names still resolve, since the limit for lookups is higher than the one for new names.

That lookup limit goes into checkedResourcePath. It now refuses a last path element longer than kMaxEntryName, 255 bytes, with code kInvalid, before the join. Such a name cannot belong to a file, so it deserves the same answer as any other name that cannot name an entry. An extremely long id is then reported by SaveResourceFile as invalid input before anything is written. src/api/trash/restore_kinds.cpp and src/index/resource_trash.cpp also call this function and already receive a result that can fail, so they should need no change.

DeleteResourceFile benefits directly. At present an overlong name reaches fs::remove, and only no_such_file_or_directory is tolerated, so a name-too-long error would be returned as a failure. A record carrying such a name could then probably not be cleaned up. With the check in checkedResourcePath, the existing early return answers success, and only its comment has to mention the new case. Accepting another error code after fs::remove would mend deletion alone, while the check covers each user of the path.

Inside sanitizeResourceName I only replace the hand-written trimming and the dot handling with trimName and splitName, so both places use one definition of a stem and its extension. Tests should pin the "Dr. " upload saving with a stored name of 220 characters, the long id keeping ".pdf", and a short name staying unchanged. They should also check that a 256-byte stored name is invalid and that deleting it succeeds, while 255 bytes still resolves. One direct check on sanitizeResourceName should confirm that the 304-character result is still returned whole.

@@ -18,12 +18,35 @@
 
 constexpr std::size_t kMaxSafeName = 120;
 constexpr std::size_t kCutStem = 100;
+// The longest name, in bytes, that common file systems take for one folder entry.
+constexpr std::size_t kMaxEntryName = 255;
+// The length new stored names are cut to: the rest of an entry name is left for what the
+// write appends to its temporary file (".tmp" and a random part).
+constexpr std::size_t kMaxStoredName = 220;
+// The longest tail, dot included, that counts as an extension when a stored name is cut;
+// a longer one is a title with a dot in it.
+constexpr std::size_t kMaxExtension = 20;
+// What an uploaded name may always keep, however long the id before it is.
+constexpr std::size_t kMinNamePart = 24;
+static_assert(kMinNamePart > kMaxExtension, "a cut name keeps some of its stem");
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string_view lastElement(std::string_view name) {
   const auto cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has no dot
+};
+
+// Splits a name at its last dot.
+NameParts splitName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The last element of a name read as a path of either platform: a leading drive letter
@@ -46,6 +69,33 @@
 
 bool trimmedChar(char c) { return c == '.' || c == '_' || c == '-'; }
 
+std::string_view trimName(std::string_view name) {
+  while (!name.empty() && trimmedChar(name.front())) name.remove_prefix(1);
+  while (!name.empty() && trimmedChar(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// A sanitized name cut to at most `limit` characters (kMinNamePart or more). The stem
+// gives way first; a tail too long for an extension is cut as part of the title.
+std::string fitName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  auto [stem, extension] = splitName(name);
+  if (extension.size() > kMaxExtension) {
+    stem = name;
+    extension = {};
+  }
+  const std::string_view head = trimName(stem.substr(0, limit - extension.size()));
+  return std::string(head) + std::string(extension);
+}
+
+// "<id>-<safe name>", the safe name cut where the whole would pass kMaxStoredName. The id
+// is never cut: it ties the file to its resource.
+std::string storedFileName(std::string_view resource_id, std::string_view uploaded_name) {
+  const std::string prefix = std::string(resource_id) + "-";
+  const std::size_t room = kMaxStoredName - std::min(kMaxStoredName, prefix.size());
+  return prefix + fitName(sanitizeResourceName(uploaded_name), std::max(room, kMinNamePart));
+}
+
 }  // namespace
 
 std::string sanitizeResourceName(std::string_view name) {
@@ -65,19 +115,21 @@
       in_run = true;
     }
   }
-  std::size_t b = 0, e = out.size();
-  while (b < e && trimmedChar(out[b])) ++b;
-  while (e > b && trimmedChar(out[e - 1])) --e;
-  out = out.substr(b, e - b);
+  out = std::string(trimName(out));
   if (out.empty()) return "untitled";
   if (out.size() <= kMaxSafeName) return out;
-  const auto dot = out.rfind('.');
-  if (dot == std::string::npos) return out.substr(0, kCutStem);
-  return out.substr(0, std::min(dot, kCutStem)) + out.substr(dot);
+  const auto [stem, extension] = splitName(out);
+  return std::string(stem.substr(0, kCutStem)) + std::string(extension);
 }
 
 core::Result<fs::path> checkedResourcePath(std::string_view kind, std::string_view stored_name) {
-  return core::CheckedJoin(DataDir() / "resources", {kind, lastElement(stored_name)});
+  const std::string_view file = lastElement(stored_name);
+  // No folder can hold such an entry, so the name is refused like any that names no file.
+  if (file.size() > kMaxEntryName) {
+    return core::Fail("stored file name longer than " + std::to_string(kMaxEntryName) + " bytes",
+                      std::string(core::kInvalid));
+  }
+  return core::CheckedJoin(DataDir() / "resources", {kind, file});
 }
 
 fs::path GetResourcePath(std::string_view kind, std::string_view stored_name) {
@@ -99,7 +151,7 @@
     return core::Fail("invalid resource id " + core::Quote(resource_id), std::string(core::kInvalid));
   }
   StoredResourceFile out;
-  out.FileName = std::string(resource_id) + "-" + sanitizeResourceName(uploaded_name);
+  out.FileName = storedFileName(resource_id, uploaded_name);
   auto target = checkedResourcePath(kind, out.FileName);
   if (!target) return core::Fail(target.error());
   auto written = core::WriteFileFromStream(*target, data, ".tmp", 0644);
@@ -111,7 +163,8 @@
 core::Status DeleteResourceFile(std::string_view kind, std::string_view stored_name) {
   if (stored_name.empty()) return {};
   auto p = checkedResourcePath(kind, stored_name);
-  if (!p) return {};  // names no stored file: nothing of ours to remove
+  // Names no stored file, or is too long to be the name of one: nothing of ours to remove.
+  if (!p) return {};
   std::error_code ec;
   fs::remove(*p, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
